Shapes filled with one of Qt's pattern brushes come out in the PDF as solid blocks of the brush's colour. A hatched box hides whatever lies under it, and two areas told apart only by their pattern look the same in print. Horizontal, vertical, crossed and diagonal hatches should appear as thin lines, and the seven dense patterns as lighter or darker shades, with whatever lies beneath showing through the gaps. The pattern should keep the same pitch on paper whatever the painter's scale, and stay inside the shape. Solid fills and outlines must come out as they do today.

The cause is in `inks`. It decides whether a shape is filled by asking only two things about the brush: that its style is not `Qt::NoBrush` and that its colour is visible. Any other style then goes to `setFill` with `m_brush.color()`, so `Qt::HorPattern` and `Qt::Dense4Pattern` are treated exactly like `Qt::SolidPattern`. The style is lost at that point, and neither `paint` nor `drawRects` looks at it again.

QPainter gives no help here. The engine is constructed with `AllFeatures`, which tells QPainter that pattern brushes need no emulation, so they arrive unchanged and the engine has to draw them itself.

A concrete case shows the loss. Take a page 842 points high, no user transform, no pen, a `Qt::HorPattern` brush in `QColor(200, 0, 0)` and the rectangle `QRectF(10, 10, 60, 40)`. On the page this is the area from (10, 792) to (70, 832). Today the whole area is filled with the red, and a `Qt::Dense7Pattern` brush, which should be a very light shade, gives the same block.

The usual PDF answer would be a tiling pattern resource. That needs a pattern object and an entry in the page's resources, and `PdfDocument` declares such registration only for font faces and images. Adding it would mean changing the document class as well. The same picture can be made entirely in the content stream: save the graphics state, clip to the shape, stroke parallel lines across it, and restore. I choose that because it stays within what this engine already writes.

A brush style becomes a small description: which families of lines it has, how far apart they are and how wide. The two crossed styles are two families each. With y up on the page, `Qt::BDiagPattern` rises to the right, so its lines have a constant x minus y, while `Qt::FDiagPattern` falls, so its lines have a constant x plus y. `patternLines` returns nothing for all other styles, and those continue through the present code.

The dense styles are meant as shades, so I draw them as horizontal lines one point apart whose width is the share of the area to cover, from 0.94 down to 0.06. Mixing the colour with white and filling would be shorter, but that would still hide what lies beneath. Bars with real gaps keep it visible, which is the main complaint about the solid block.

The pattern is measured in page points, not in user coordinates. By default Qt also treats brush patterns as cosmetic. It matters particularly here because the report renderer works in hundredths of a millimetre: a spacing of 8 in those units would be 0.08 mm and would print as a solid fill again. Positions are multiples of the spacing counted from the page's origin, so two adjacent hatched boxes line up with each other.

For the rectangle above, the hatch spacing is 8 and the line width 0.5. The box is widened by the line width on each side, giving y from 791.5 to 832.5, so the lines fall at 792, 800, 808, 816, 824 and 832. That is six lines, each running from x 9.5 to 70.5 and cut by the clip at 10 and 70. With `Qt::Dense4Pattern` the same box gets 41 lines, from 792 to 832 in steps of 1, each 0.5 wide.

The widening has two purposes. A diagonal line with a butt cap that ended exactly on the edge of the box would leave a small notch inside the shape, and a line centred just outside the edge can still reach inside by half its width. Before widening, the box is intersected with the page, so a shape reaching far outside it does not produce thousands of lines nobody can see. The device width is an integer, 595 for a page of 595.28 points, hence the extra point.

The remembered graphics state needs care. The engine avoids repeating colours and pen settings by tracking what it wrote, so anything the pattern sets must not leak out. Everything the pattern changes lies between `q` and `Q`, written directly and not through `setStroke`, so the fields still describe the state after `Q`. Inside, the pattern sets its own colour, width, cap and an empty dash, because a dashed outline from an earlier shape could still be in force.

The outline now has two uses: as the clip, and as the path to stroke when there is a pen. `paint` therefore builds its path operators in a local buffer before adding them to the content. `inks` still runs first and writes the pen state, then comes the pattern, and then the outline with `S`, so the border lies on top of the hatch. For a solid brush the content receives the colours, the path and the painting operator in the same order as before.

`inks` must stop claiming a patterned fill, and an empty result from it no longer means that nothing shows, because a hatched shape without a pen has no painting operator of its own. `paint` checks for both. `drawRects` writes its own rectangle operators, so for a patterned brush it takes the branch that already exists for rotated rectangles and goes through `paint`. The odd-even rule carries over to the clip as `W*`, so a hole in a shape stays free of lines.

Some limits remain. Alpha continues to play no part beyond full transparency, which still suppresses the fill. The header says that clipping is not written; that remains true of the painter's clip, since the clip used here belongs to a single shape and ends with it.

A test should draw the example rectangle, look in the content for the clip followed by six horizontal lines, and check that no fill operator is written for it. A second case should draw a patterned shape with a pen, followed by a solid shape with the same pen, to show that the remembered state survives the restore. A diagonal case should confirm the direction, and a solid rectangle should produce the same operators as today.

@@ -5,7 +5,8 @@
  * width, cap, join and dash it wrote, so repeated state is not written again, and startPage clears
  * that memory for each new stream. Text is shaped with QTextLayout and written glyph by glyph,
  * with the characters each glyph stands for. PdfPaintDevice gives painters 72-dpi metrics, and
- * PdfPageSink ties a document, a device and one painter kept open across pages.
+ * PdfPageSink ties a document, a device and one painter kept open across pages. Qt's hatched and
+ * dense brushes are drawn as parallel lines clipped to the shape, at a fixed pitch in page points.
  */
 #include "reports/PdfPaintEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace capa {
 
@@ -23,6 +25,12 @@
 
 // About 2.8346: a width of 210 mm is 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// Hatched brushes: the distance between lines and their width, in points whatever the user
+// transform, as Qt keeps its patterns at the device's scale.
+constexpr double kHatchSpacing = 8.0;
+constexpr double kHatchWidth = 0.5;
+// Dense brushes: lines this close together read as an even shade.
+constexpr double kShadeSpacing = 1.0;
 // A private engine type, so of() can tell this engine from Qt's own.
 constexpr auto kPdfEngineType = static_cast<QPaintEngine::Type>(QPaintEngine::User + 7);
 
@@ -46,6 +54,117 @@
 bool visible(const QColor &c)
 {
     return c.isValid() && c.alpha() > 0;
+}
+
+// A brush pattern as families of parallel lines on the page, in points.
+struct PatternLines {
+    bool horizontal = false;
+    bool vertical = false;
+    bool rising = false;  // from the lower left to the upper right
+    bool falling = false; // from the upper left to the lower right
+    double spacing = kHatchSpacing;
+    double width = kHatchWidth;
+};
+
+// The lines that draw a brush style; nothing for the styles that are not patterns.
+std::optional<PatternLines> patternLines(Qt::BrushStyle style)
+{
+    // A dense pattern is a shade: the lines cover about the share of the area Qt's dots do, and
+    // what lies beneath shows between them.
+    const auto shade = [](double coverage) {
+        return PatternLines{true, false, false, false, kShadeSpacing, coverage * kShadeSpacing};
+    };
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return shade(0.94);
+    case Qt::Dense2Pattern:
+        return shade(0.88);
+    case Qt::Dense3Pattern:
+        return shade(0.63);
+    case Qt::Dense4Pattern:
+        return shade(0.5);
+    case Qt::Dense5Pattern:
+        return shade(0.37);
+    case Qt::Dense6Pattern:
+        return shade(0.12);
+    case Qt::Dense7Pattern:
+        return shade(0.06);
+    case Qt::HorPattern:
+        return PatternLines{true, false, false, false};
+    case Qt::VerPattern:
+        return PatternLines{false, true, false, false};
+    case Qt::CrossPattern:
+        return PatternLines{true, true, false, false};
+    case Qt::BDiagPattern:
+        return PatternLines{false, false, true, false};
+    case Qt::FDiagPattern:
+        return PatternLines{false, false, false, true};
+    case Qt::DiagCrossPattern:
+        return PatternLines{false, false, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern's lines across `box`, in page coordinates (top() is the least y). They lie at
+// multiples of the spacing from the page's origin, so neighbouring shapes continue one another.
+QList<QLineF> linesAcross(const PatternLines &pattern, const QRectF &box)
+{
+    QList<QLineF> lines;
+    const auto family = [&](double low, double high, const auto &lineAt) {
+        const double last = std::floor(high / pattern.spacing);
+        for (double k = std::ceil(low / pattern.spacing); k <= last; ++k)
+            lines.append(lineAt(k * pattern.spacing));
+    };
+    if (pattern.horizontal)
+        family(box.top(), box.bottom(), [&](double y) { return QLineF(box.left(), y, box.right(), y); });
+    if (pattern.vertical)
+        family(box.left(), box.right(), [&](double x) { return QLineF(x, box.top(), x, box.bottom()); });
+    if (pattern.rising) {
+        // x - y is the same all along a rising line.
+        family(box.left() - box.bottom(), box.right() - box.top(), [&](double c) {
+            const double y1 = qMax(box.top(), box.left() - c);
+            const double y2 = qMin(box.bottom(), box.right() - c);
+            return QLineF(y1 + c, y1, y2 + c, y2);
+        });
+    }
+    if (pattern.falling) {
+        // x + y is the same all along a falling line.
+        family(box.left() + box.top(), box.right() + box.bottom(), [&](double c) {
+            const double y1 = qMax(box.top(), c - box.right());
+            const double y2 = qMin(box.bottom(), c - box.left());
+            return QLineF(c - y1, y1, c - y2, y2);
+        });
+    }
+    return lines;
+}
+
+// Draws the pattern inside the path that the operators in `outline` construct; `box` holds the part
+// of the path on the page. All state is set between q and Q, so what the engine remembers of the
+// page's state stays true.
+void appendPattern(QByteArray &out, const PatternLines &pattern, const QColor &colour, const QByteArray &outline,
+                   bool oddEven, const QRectF &box)
+{
+    if (box.isEmpty())
+        return;
+    const auto point = [&out](QPointF p, const char *op) {
+        PdfDocument::appendNumber(out, p.x());
+        out += ' ';
+        PdfDocument::appendNumber(out, p.y());
+        out += op;
+    };
+    out += "q\n" + outline + (oddEven ? "W* n\n" : "W n\n");
+    appendColour(out, colour, true);
+    PdfDocument::appendNumber(out, pattern.width, 3);
+    out += " w 0 J [] 0 d\n";
+    // The lines end outside the box, so the clip cuts them and not their square ends.
+    const double w = pattern.width;
+    const QList<QLineF> lines = linesAcross(pattern, box.adjusted(-w, -w, w, w));
+    for (const QLineF &line : lines) {
+        point(line.p1(), " m ");
+        point(line.p2(), " l\n");
+    }
+    out += "S\nQ\n";
 }
 
 // Which characters each glyph of a shaped run stands for. Shaping keeps the order of a left-to-right
@@ -228,9 +347,10 @@
 QByteArray PdfPaintEngine::inks(bool fill, bool stroke, bool oddEven)
 {
     // Decides the painting operator and first writes the colours and stroke state it needs, since
-    // PDF allows no colour operators between a path's construction and its painting. It returns
-    // empty when nothing would show, and callers then write no path at all.
-    fill = fill && m_brush.style() != Qt::NoBrush && visible(m_brush.color());
+    // PDF allows no colour operators between a path's construction and its painting. A patterned
+    // brush is not a fill here: paint draws its lines itself. It returns empty when neither a solid
+    // fill nor a stroke would show.
+    fill = fill && m_brush.style() != Qt::NoBrush && !patternLines(m_brush.style()) && visible(m_brush.color());
     stroke = stroke && m_pen.style() != Qt::NoPen && visible(m_pen.color());
     if (fill)
         setFill(m_brush.color());
@@ -246,10 +366,14 @@
     // Nothing is written for an empty path, not even colours.
     if (path.isEmpty())
         return;
+    const std::optional<PatternLines> pattern =
+        fill && visible(m_brush.color()) ? patternLines(m_brush.style()) : std::nullopt;
     const QByteArray painting = inks(fill, stroke, oddEven);
-    if (painting.isEmpty())
-        return;
-    QByteArray &out = m_document.content();
+    if (painting.isEmpty() && !pattern)
+        return;
+    // The path's operators are gathered apart from the page's content, since a patterned shape
+    // needs them twice: to clip the pattern and to stroke the outline.
+    QByteArray out;
     // Points are mapped to page space one by one, so the PDF current transform is never changed
     // here.
     const QTransform t = pageTransform(m_transform);
@@ -286,14 +410,25 @@
             break;
         }
     }
-    out += painting;
+    QByteArray &content = m_document.content();
+    if (pattern) {
+        // No lines are written for what lies off the page. The device's width is rounded to whole
+        // points, so one more point covers the fraction.
+        const QRectF page(0, 0, paintDevice()->width() + 1, m_pageHeight);
+        const QRectF box = t.mapRect(path.controlPointRect()).intersected(page);
+        appendPattern(content, *pattern, m_brush.color(), out, oddEven, box);
+    }
+    // The outline comes after the pattern, so the border lies on top of it.
+    if (!painting.isEmpty())
+        content += out + painting;
 }
 
 void PdfPaintEngine::drawRects(const QRectF *rects, int count)
 {
     const QTransform t = pageTransform(m_transform);
-    // Rotation or shear turns a rectangle into a general quadrilateral, which re cannot express.
-    if (t.type() > QTransform::TxScale) {
+    // Rotation or shear turns a rectangle into a general quadrilateral, which re cannot express;
+    // a patterned brush needs the clipping that paint does.
+    if (t.type() > QTransform::TxScale || patternLines(m_brush.style())) {
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
             path.addRect(rects[i]);
